Name lookups in a layered index can lose valid results. When a removed base document defines the searched name several times, its definitions use up the request made to the base, and definitions in documents that still count are left out even though the limit is not reached. In the worst case the answer is empty for a name that is defined. A layered lookup should return definitions from the remaining base documents until the limit is reached or the base has no more. Overlay hits must still come first, and the order must not change.

`LayeredIndex::find_definitions` takes the overlay's hits first and then fills what is left of the limit, `rest`, from the base. Because some base documents are removed, it asks the base for `rest + removed_.size()` definitions and skips those whose `document_id` is in `removed_`. That sum is always sufficient if each removed document defines the name at most once. Nothing guarantees this: overloads, methods of the same name in several classes, or a C++ declaration next to its definition can all give one file many records for one name. The code counts documents where it needs to count definitions.

Suppose the limit is 2, the overlay has no hit, `removed_` holds only document 4, document 4 defines `parse` five times and document 7 defines it twice. The present code computes `wanted` as 3. Records for a name are stored in ascending order of document id, so all three answers come from document 4. The loop skips each of them and the caller gets an empty list, although two valid definitions exist. Nothing tells the caller that the answer is incomplete. Files that change often are likely to be affected, because a changed file is exactly what puts its old version into `removed_`.

No fixed margin can repair this, since the number of definitions in removed documents is not known before the base is asked. Requesting everything with the largest `uint64_t` would be correct, but it would make every lookup of a common name copy all its definitions even when the caller wants ten. I prefer to keep the present sum as a first guess and to ask again only when it proves too small. The usual case then still costs a single call to the base.

The reader interface has no way to resume a lookup from a position, and adding one would reach into every reader. So each further round asks from the start for twice as many definitions. Doubling keeps the total work proportional to the size of the last request. Each round also filters a complete fresh answer instead of continuing from a remembered offset, so the result always comes from one call, and no position can become invalid between calls.

The loop needs two stopping conditions. The first is that enough definitions survive the filter; the surplus is then cut off. The second is that the base returned fewer than `wanted`, which I take to mean that it has nothing more. This has to be measured before the removed documents are filtered out, because afterwards a full answer can look short. One limitation remains: a definition index counts records it skips as damaged against the limit, so a damaged file can give a short answer early. In that case the lookup stops where it stops today, so the result is no worse.

With the same example, the first request for 3 comes back full with no survivor. The second, for 6, brings all five definitions from document 4 and one from document 7, so one survives and the answer is again full. The third, for 12, returns 7, which is short. The base is therefore exhausted, and the two definitions from document 7 are returned in order. With a limit of 10 and an empty `removed_`, the first request is for 10, and either it fills the limit or it is short, so there is never a second round.

Overflow needs care in two places now, the first sum and the doubling, so the existing saturation moves into a small helper, `add_capped`. An unlimited caller gets `wanted` equal to the largest `uint64_t`, or below it by at most the number of overlay hits, at once, and no vector can be that long, so the first answer counts as short and the loop ends. For smaller limits, `wanted` is at least 1 when the base is asked, because the function returns earlier once the overlay fills the limit. Doubling therefore always makes progress.

Layers nest, so the base may itself be a `LayeredIndex`. The short-answer test relies on such a base filling the limit whenever it can, which the present code does not ensure but the new loop does at every level. Errors need no new handling: a failed call in any round leaves through `TRY`, as it does now. The lookup restricted to one document has no such shortfall, since it rejects a removed base id before it queries the base. It only shares the membership test, so that the need for ascending order is stated once.

A test should build a base in which a removed document with a low id defines a name more often than the limit plus the number of removed documents, and a remaining document with a higher id defines it too. It should check the exact list for a small limit, for a limit that ends partway through the remaining definitions, and for the largest `uint64_t`. A further case should put overlay hits in front and confirm that they still come first and count towards the limit. A three-layer chain with a removal in each upper layer would pin down the nested case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "brisq/definitions/definition_index_cache.hpp"
 #include "brisq/index_files/disk_index.hpp"
@@ -15,6 +17,40 @@
 // base documents, overlay id 2 becomes 12.
 void shift_ids(std::vector<Definition>& definitions, uint32_t offset) {
   for (auto& definition : definitions) definition.document_id += offset;  // modulo 2^32
+}
+
+// Whether a base document no longer counts; binary_search needs `removed` in ascending order.
+bool is_removed(std::span<const uint32_t> removed, uint32_t document_id) {
+  return std::binary_search(removed.begin(), removed.end(), document_id);
+}
+
+// a + b, or the largest uint64_t when the sum does not fit.
+uint64_t add_capped(uint64_t a, uint64_t b) {
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  return a > max - b ? max : a + b;
+}
+
+// The first `limit` definitions of `name` in `base`, in the base's order, leaving out those in
+// removed documents.
+platform::Result<std::vector<Definition>> find_remaining_definitions(
+    const IndexReader& base, std::span<const uint32_t> removed, std::string_view name,
+    uint64_t limit) {
+  // A removed document may define the name many times, so the first request is only a guess.
+  uint64_t wanted = add_capped(limit, removed.size());
+  while (true) {
+    std::vector<Definition> definitions = TRY(base.find_definitions(name, wanted));
+    // A short answer means that the base has no more to give; judged before anything is dropped.
+    const bool exhausted = definitions.size() < wanted;
+    std::erase_if(definitions, [&](const Definition& definition) {
+      return is_removed(removed, definition.document_id);
+    });
+    if (exhausted || definitions.size() >= limit) {
+      if (definitions.size() > limit) definitions.resize(limit);
+      return definitions;
+    }
+    // A lookup cannot be resumed: ask again from the start, for twice as many.
+    wanted = add_capped(wanted, wanted);
+  }
 }
 
 }  // namespace
@@ -52,20 +88,10 @@
     found.resize(limit);
     return found;
   }
-  const uint64_t rest = limit - found.size();
-  // Ask for enough more that the removed documents can be dropped.
-  const uint64_t wanted = rest > std::numeric_limits<uint64_t>::max() - removed_.size()
-                              ? std::numeric_limits<uint64_t>::max()
-                              : rest + removed_.size();
-  std::vector<Definition> base = TRY(base_->find_definitions(name, wanted));
-  uint64_t added = 0;
-  for (const auto& definition : base) {
-    if (added == rest) break;
-    // binary_search needs removed_ in ascending order.
-    if (std::binary_search(removed_.begin(), removed_.end(), definition.document_id)) continue;
-    found.push_back(definition);
-    ++added;
-  }
+  // The base fills what the overlay left of the limit.
+  const std::vector<Definition> base =
+      TRY(find_remaining_definitions(*base_, removed_, name, limit - found.size()));
+  found.insert(found.end(), base.begin(), base.end());
   return found;
 }
 
@@ -75,7 +101,7 @@
   // Ids below the base count belong to the base and give nothing once removed; higher ids are
   // converted to overlay ids and shifted back afterwards.
   if (document_id < base_count) {
-    if (std::binary_search(removed_.begin(), removed_.end(), document_id)) return {};
+    if (is_removed(removed_, document_id)) return {};
     return base_->find_definitions_in_file(name, document_id, limit);
   }
   if (!overlay_.has_definitions()) return {};
